The scanner tests say more than they check. The case for two codes in one frame only asks for two differing texts, so two wrong reads would pass. The case named for the parcel configuration refusing EAN-13 and QR scans with zbar's defaults alone. The all-off case speaks of two codes, switches on one, and never shows that its picture is readable beforehand. We also want coverage of a scanner with just Code 128 or just Code 39 on. These cases should state exactly which codes come back, so that a configuration mistake is noticed.

The parcel configuration in these tests is a sequence of three `setConfig` calls: all symbologies off, then Code 128 on, then Code 39 on. The order carries the meaning, because a later call for `allSymbologies` overrides what was set before it. Several tests are about this selection, but their checks are weaker than their names and comments. The scanner itself does not need to change. The missing part is a way for the tests to say which symbologies are on and exactly which symbols should come back.

The clearest gap is in `twoCodesInOneFrameAreBothInTheSet`. It asserts a size of 2 and then only that the front and back texts differ. Suppose a scan returned `70712345678901234` with type 128 and a second symbol of type 39 whose text is a truncated `RN1234`. The size is 2 and the texts differ, so the present check passes, although the Code 39 label is misread. If I count the exact symbol instead, type 39 with `RN123456785NO` occurs 0 times in that set, and the test fails as it should. A correct scan has each expected symbol exactly once and passes.

I don't want to fix an order between the two symbols in that test. `SymbolSet` is in zbar's enumeration order, and nothing in this test says which of the two codes comes first. Comparing the whole vector with a fixed sequence would therefore pin something the test does not claim. The size check together with one count per expected symbol is independent of order. It also implies the old inequality, since the two expected texts are different, so nothing is lost when the inequality goes.

The second gap is in `defaultsReadEanAndQrThatTheParcelConfigurationRefuses`. Its scans go through `defaults`, a scanner nobody has configured, so the refusing half of the name is not exercised there. The parameterised picture test probably covers refused symbologies through its own pictures, but a direct contrast on the same two frames is more useful. When the defaults read a frame and the parcel configuration gives nothing for it, the picture is known to be good and the configuration is the only difference. I add a second scanner to that test and make the comment name both halves.

The third gap is in `allOffLastSwitchesTheCodesOffAgain`. Its comment talks about the two codes, yet only `code128` is switched on, and the results of both `setConfig` calls are ignored. It also expects an empty result without first showing that the scanner can read the frame. If the drawn barcode became unreadable for some other reason, the test would still pass. I start from the parcel configuration, require 2 symbols from a frame with both codes, switch everything off, and then require an empty set from that same frame. Scanning repeatedly with one scanner is nothing new here, because `defaults` already does so.

Switching on a single code is the remaining case. For a frame holding both labels, a scanner with only `code128` on should give exactly one symbol, type 128 with `70712345678901234`. With only `code39` on it should give type 39 with `RN123456785NO`. With one symbol expected there is no question of order, so I can compare the whole `SymbolSet`. That also catches an unexpected extra symbol, and it would notice if the two switches were tied together or crossed.

To support this I put the sequence in `configureOnly`, which takes the symbologies to leave on, and let `configureForParcelLabels` call it with Code 128 and Code 39. The resulting calls are the same three in the same order, so tests that use the parcel helper get the configuration they have today. Repeating three `setConfig` lines in every new case would work too, but each copy would be another chance to get the order wrong. Each call stays under `ASSERT_TRUE`, and the symbology number is added to the message because the loop hides which one was refused.

The frame with both labels is now needed in three tests, so it gets one helper that keeps the present module widths of 3 for Code 128 and 2 for Code 39. The two expected symbols become constants built from `TestPictureSet`, so the drawn text and the expected text cannot drift apart. `BarcodeSymbol` already has a defaulted `operator==`, which is all that `std::count` and the vector comparison need.

The only new includes are `<algorithm>` for `std::count` and `<initializer_list>` for the helper's parameter. The new expectations rest on behaviour the present tests already rely on: both codes are read from this frame, and the enable switch decides what is looked for. The one thing I cannot derive from the code is that neither symbology misreads the other's bars when it is on alone. The size of 2 with both on makes such a misread improbable.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/camera/ImageScanner.h"
 #include "support/BarcodePictures.h"
@@ -6,13 +9,31 @@
 
 namespace {
 
+using platform::BarcodeSymbol;
 using platform::ImageScanner;
+using platform::SymbolSet;
+
+const BarcodeSymbol code128Symbol{ImageScanner::code128, TestPictureSet::code128Text};
+const BarcodeSymbol code39Symbol{ImageScanner::code39, TestPictureSet::code39Text};
+
+// Only the given symbologies on: all off first, then each of them on.
+void configureOnly(ImageScanner& scanner, std::initializer_list<int> symbologies) {
+    ASSERT_TRUE(scanner.setConfig(ImageScanner::allSymbologies, ImageScanner::configEnable, 0));
+    for (const int symbology : symbologies) {
+        ASSERT_TRUE(scanner.setConfig(symbology, ImageScanner::configEnable, 1)) << symbology;
+    }
+}
+
+// One frame with both parcel codes, Code 128 above Code 39.
+platform::GreyImage frameWithBothCodes() {
+    using namespace BarcodePictures;
+    return frameWithTwo(barcode(Symbology::code128, TestPictureSet::code128Text, 3),
+                        barcode(Symbology::code39, TestPictureSet::code39Text, 2));
+}
 
 // The scanner as the scanner screen configures it.
 void configureForParcelLabels(ImageScanner& scanner) {
-    ASSERT_TRUE(scanner.setConfig(ImageScanner::allSymbologies, ImageScanner::configEnable, 0));
-    ASSERT_TRUE(scanner.setConfig(ImageScanner::code128, ImageScanner::configEnable, 1));
-    ASSERT_TRUE(scanner.setConfig(ImageScanner::code39, ImageScanner::configEnable, 1));
+    configureOnly(scanner, {ImageScanner::code128, ImageScanner::code39});
 }
 
 class ParcelLabelPictures : public ::testing::TestWithParam<TestPictureSet::Picture> {};
@@ -42,14 +63,25 @@
 TEST(ImageScanner, twoCodesInOneFrameAreBothInTheSet) {
     ImageScanner scanner;
     configureForParcelLabels(scanner);
-    using namespace BarcodePictures;
-    const auto symbols = scanner.scan(frameWithTwo(barcode(Symbology::code128, TestPictureSet::code128Text, 3),
-                                                   barcode(Symbology::code39, TestPictureSet::code39Text, 2)));
+    const auto symbols = scanner.scan(frameWithBothCodes());
     ASSERT_EQ(symbols.size(), 2u);
-    EXPECT_NE(symbols.front().data, symbols.back().data);
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), code128Symbol), 1);
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), code39Symbol), 1);
 }
 
-// The configuration is what keeps EAN-13 and QR out: zbar's defaults read them.
+// Each code has its own switch: the one left off is not reported, though it is in the frame.
+TEST(ImageScanner, onlyTheCodeSwitchedOnIsInTheSet) {
+    const auto frame = frameWithBothCodes();
+    ImageScanner code128Only;
+    configureOnly(code128Only, {ImageScanner::code128});
+    EXPECT_EQ(code128Only.scan(frame), SymbolSet{code128Symbol});
+    ImageScanner code39Only;
+    configureOnly(code39Only, {ImageScanner::code39});
+    EXPECT_EQ(code39Only.scan(frame), SymbolSet{code39Symbol});
+}
+
+// The configuration is what keeps EAN-13 and QR out: zbar's defaults read them, the parcel
+// configuration gives nothing for the same frames.
 TEST(ImageScanner, defaultsReadEanAndQrThatTheParcelConfigurationRefuses) {
     using namespace BarcodePictures;
     const auto ean = frameWith(barcode(Symbology::ean13, TestPictureSet::ean13Text, 3));
@@ -59,15 +91,20 @@
     EXPECT_EQ(defaults.scan(ean).front().type, 13);
     ASSERT_EQ(defaults.scan(qr).size(), 1u);
     EXPECT_EQ(defaults.scan(qr).front().data, "parcel");
+    ImageScanner parcelLabels;
+    configureForParcelLabels(parcelLabels);
+    EXPECT_TRUE(parcelLabels.scan(ean).empty());
+    EXPECT_TRUE(parcelLabels.scan(qr).empty());
 }
 
 // Switching all off after the two codes were switched on leaves nothing: the order matters.
 TEST(ImageScanner, allOffLastSwitchesTheCodesOffAgain) {
     ImageScanner scanner;
-    scanner.setConfig(ImageScanner::code128, ImageScanner::configEnable, 1);
-    scanner.setConfig(ImageScanner::allSymbologies, ImageScanner::configEnable, 0);
-    using namespace BarcodePictures;
-    EXPECT_TRUE(scanner.scan(frameWith(barcode(Symbology::code128, TestPictureSet::code128Text, 3))).empty());
+    configureForParcelLabels(scanner);
+    const auto frame = frameWithBothCodes();
+    ASSERT_EQ(scanner.scan(frame).size(), 2u);
+    ASSERT_TRUE(scanner.setConfig(ImageScanner::allSymbologies, ImageScanner::configEnable, 0));
+    EXPECT_TRUE(scanner.scan(frame).empty());
 }
 
 TEST(ImageScanner, emptyOrShortImageGivesNothing) {
